LogCapture writes the log into a temporary folder that disappears with the object, so after a failing test the log is gone. What remains is whatever the test chose to print, and that is often not enough to see what happened on the other threads.

Please let a developer or a CI job ask for the logs to be kept by setting LOG_CAPTURE_KEEP_DIR to an existing folder. Captures should get separate files there, Excerpt should say where the whole log goes, and an unusable folder should fail at construction. Without the variable, nothing should change.

The log that LogCapture produces lives in m_dir, a temporary folder that is a member of the object. The destructor stops the logger and clears its environment, and the folder goes right after that body, as the comment there already says. By the time someone reads a test failure, the only complete record of the run has been deleted. A test can print an Excerpt, but it has to guess beforehand which parts will matter.

The transfer integration tests show the limits of this. They put lines that contain ".T: ", "TRANSFER" or "relay" into their output, which helps until the interesting line contains none of these. Then the test has to be changed and run again, and a failure that depends on thread timing may not come back. Keeping the whole file on request removes that guesswork.

I make this an environment variable, LOG_CAPTURE_KEEP_DIR, and not a constructor argument. An argument would have to be set in the source of each test, so it would need a rebuild, while the wish to keep logs belongs to a run and not to a test. A variable also covers every existing user of the class at once and leaves its interface alone. An unset variable and an empty one both mean that no log is kept, so a CI script can blank it without side effects.

Another way would be to leave the temporary folder in place. That is the wrong thing to keep, because the folder belongs to TempDir, which promises to remove it, and it also holds the enabler file. Copying the one file that matters into a folder the developer chose is cleaner, and cleanup stays as it is.

Captures need distinct file names, because one test program can create many of them and several programs can run in parallel. The temporary folder's own name already serves that purpose: two captures that exist at the same time have different folders. I take the part of the path after the last slash and append ".log". If a later run happens to get the same folder name, it replaces the older copy, which I accept for a debugging aid.

As an example, take a temporary folder /tmp/tAb3 and the variable set to /var/tmp/logs. Under the present lines the destructor runs ShutdownLogger and SetLoggerEnvironment, /tmp/tAb3 is removed, and nothing is left. Under the new lines the log's bytes are in /var/tmp/logs/tAb3.log afterwards. With the variable unset, KeptLogPath returns an empty string, the destructor makes the same two calls as today, and no file appears anywhere else.

The order inside the destructor matters. GetLogFilePath probably builds its result from the root that SetLoggerEnvironment was given, so I ask for the path before anything is shut down. The copy itself is made after ShutdownLogger, so that lines written up to the stop are included, and before the body ends, while the folder still exists. I assume that ShutdownLogger closes the file and leaves it in place, which is worth checking in the logger. If the file were gone, the code would say so on stderr and would not pretend to have kept something.

A destructor is a poor place to discover a mistyped folder, because it must not throw. The constructor therefore writes a short placeholder to the target file first and throws std::runtime_error, with the path and the variable's name in the message, when that fails. This happens before the enabler is written and before InitLogger, so there is no logger state to undo. The folder is not created on demand, since a typo would then silently send the logs to an unexpected place. The placeholder has a second use: if the process dies before the destructor runs, the file still says that the capture did not end, and it cannot be mistaken for a complete log.

Two failures can still occur at the end. ReadFileBytes returns an empty string when it cannot read a file, and a captured log should always contain the logger's start lines, so I treat empty bytes as unreadable. A full disk can also make the final write fail. Both cases print one line to std::cerr with the path concerned, and the test result is not affected. That seems right, because the copy helps with diagnosis and is not something the test checks.

A kept file is of little use if nobody can tell which one belongs to the failing test. Excerpt is meant for failure output, so when the variable is set it ends with one more line that names the target file. For the folders above, an Excerpt that finds no matching line returns "" today. It would then return "(the whole log goes to /var/tmp/logs/tAb3.log when the capture ends)" followed by a newline. The wording is in the future sense because the copy does not exist while the test is still running. When the variable is unset, the string that Excerpt returns is the one built by its loop, so current users get the same text.

A test should pin down four things. With the variable pointing at a TempDir, a line logged during a capture is found in the kept file after the capture is destroyed, and Excerpt names that file. Two captures in a row leave two files, provided their folder names differ. A folder that does not exist makes the constructor throw. With the variable unset or empty, Excerpt carries no extra line. Such a test has to restore the variable afterwards, because it is read anew each time and would otherwise affect later captures in the same process.

@@ -3,10 +3,16 @@
  * file again at each call. The constructor must write the enabler file and set the environment
  * before InitLogger, and the destructor undoes this in reverse. Count, Counted and WaitFor build
  * on Matching, which filters Lines; Excerpt reads the file itself to keep the time prefixes.
+ *
+ * The log goes with the temporary folder. To look at it after a run, set LOG_CAPTURE_KEEP_DIR to
+ * an existing folder, best as an absolute path: each capture then leaves a copy of its log there,
+ * and Excerpt ends with a line that names the copy.
  */
 #include "tests/support/LogCapture.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,9 +26,43 @@
 // Far beyond any clock a test sets (the year 3000).
 constexpr std::int64_t kExpiry = 32503680000;
 
+// The environment variable with the folder for the kept logs; unset or empty keeps none.
+const char kKeepVariable[] = "LOG_CAPTURE_KEEP_DIR";
+// What a kept file says until its capture ends. It stays there when the process dies before that.
+const char kNotEnded[] = "The capture of this log did not end, so the log was not kept.\n";
+
+// The file that keeps the log of the capture whose temporary folder is `captureDir`; "" when the
+// logs are not to be kept.
+std::string KeptLogPath(const std::string& captureDir) {
+  const char* keepDir = std::getenv(kKeepVariable);
+  if (keepDir == nullptr || *keepDir == '\0') return "";
+  // Captures that exist at the same time have different folders, so the folder's own name tells
+  // their files apart. Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string name = captureDir.substr(captureDir.find_last_of('/') + 1);
+  return std::string(keepDir) + "/" + name + ".log";
+}
+
+// Copies the finished log to `kept`. It runs in a destructor, so a failure is only reported.
+void KeepLog(const std::string& logFile, const std::string& kept) {
+  const std::string bytes = ReadFileBytes(logFile);
+  // The logger writes start lines, so an empty result means that the file could not be read.
+  if (bytes.empty()) {
+    std::cerr << "LogCapture: cannot read the log " << logFile << "\n";
+    return;
+  }
+  if (!WriteFileBytes(kept, bytes)) {
+    std::cerr << "LogCapture: cannot keep the log as " << kept << "\n";
+  }
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
+  // A folder that cannot take the log is found out here, because the destructor must not throw.
+  const std::string kept = KeptLogPath(m_dir.path());
+  if (!kept.empty() && !WriteFileBytes(kept, kNotEnded)) {
+    throw std::runtime_error("cannot write " + kept + ", check " + kKeepVariable);
+  }
   if (!WriteFileBytes(m_dir.File("enabler.ext"), MakeEnablerFile(kAccessCode, kExpiry))) {
     throw std::runtime_error("cannot write the log enabler");
   }
@@ -34,9 +74,13 @@
 }
 
 LogCapture::~LogCapture() {
+  // The path is asked for while the logger is still set up.
+  const std::string kept = KeptLogPath(m_dir.path());
+  const std::string logFile = kept.empty() ? std::string() : GetLogFilePath();
   // The logger stops before its environment is cleared, and the folder, a member, goes only after
-  // this body.
+  // this body. The log is copied in between, when it is complete and still there.
   ShutdownLogger();
+  if (!kept.empty()) KeepLog(logFile, kept);
   SetLoggerEnvironment({});
 }
 
@@ -76,6 +120,11 @@
       break;
     }
   }
+  // An excerpt is read when a test has failed, so it also tells where the rest can be found.
+  const std::string kept = KeptLogPath(m_dir.path());
+  if (!kept.empty()) {
+    excerpt += "(the whole log goes to " + kept + " when the capture ends)\n";
+  }
   return excerpt;
 }
 
